Row selection on the command line is too narrow. `delete` takes a single range in `--rows`, so removing scattered rows needs several runs, with row numbers shifting between them. `list` and `sort` refuse `--rows`, so nobody can check a selection before deleting it or sort one block of a table.

Let `--rows` take comma-separated rows and ranges, such as `2,5:6`, in all three commands. Overlapping ranges count once. `list --rows` needs `--kind` and keeps the archive row numbers. `sort` orders each range separately and leaves other rows in place. Rows outside the table return 2 and change nothing. A single range given to `delete` works as before.

The need starts in `RunProjectDelete`. It parses `--rows` inline into one `first` and one `last`, then calls `DeleteResults` once. The value is split at the first colon, and each half must be consumed in full by `stoi`. There is no place in that code for a second range, so a user who wants to drop rows 2, 5 and 6 has to run the command twice.

Running it twice is awkward because the rows are positions and not identities. Once row 2 is gone, the old rows 5 and 6 are rows 4 and 5. A user who types the numbers from an earlier listing in ascending order deletes the wrong results, and the project is saved after each run. A single command that takes the whole selection against one numbering removes that trap.

The other two commands have a related gap. `RunProjectList` and `RunProjectSort` pass option lists without `--rows`, so the option is an error there. A user cannot see what a selection covers before handing it to `delete`. `sort` always passes 0 and `n - 1` to `SortOrder`, although that function already accepts a sub-range and keeps the rows outside it in place.

I therefore want one notation with one meaning, and the parsing has to leave the body of `delete`. `RowNumber` reads one number, `RangeOf` reads `A` or `A:B`, and `RangesOf` splits the value at commas. `TakeRows` connects these to the parsed options. An absent option leaves the list of ranges empty, while a given one always yields at least one range, so an empty list safely means that the whole table is wanted.

Take `--rows 2,5:6` on a table of 10 rows. Today the colon splits the value into `2,5` and `6`. `stoi` reads 2 from the first half and stops after one of its three characters, so the `used` check throws and the command ends with the usage error. With the new parsing the value becomes the ranges 2:2 and 5:6. Three rows are deleted, and the closing line reports 3 deleted and 7 remaining.

The order of the deletions matters. I walk the ranges from the last to the first, so for that input `DeleteResults` receives the 0-based pair 4 and 5, and then 1 and 1. Removing a later block does not move the rows before it, so no index has to be corrected. Going forward would need a running offset, which is easier to get wrong and gains nothing.

Overlaps have to be resolved before that walk, because deleting the same position twice would take a neighbour that moved up. `FitRows` sorts the ranges by their first row and joins those that share a row. For example, `4:6,1:2,5:8` becomes 1:2 and 4:8, which is 7 rows. The same joined ranges feed `CountRows`, so the reported number matches what is really removed.

Ranges that merely touch, such as `1:3,4:6`, stay separate on purpose. For `delete` and `list` this makes no difference to the result. For `sort` it does: two touching ranges are two blocks that the user wants ordered independently, and joining them would mix their rows. Someone who wants one block writes `1:6`.

The bounds check keeps its current place and wording. A reversed or negative range still parses and is refused once the project is open, because only the project gives the row count. `FitRows` checks the ranges as typed, before sorting them, so the message names a range that the user recognises. With 10 rows, `8:12` still gives `rows 8:12 are not within 1:10` and status 2. In a list, one bad range refuses the whole selection before any deletion. The message for a malformed value keeps its present words and gains a mention of commas, since it would otherwise describe the old syntax.

Failure halfway is the new risk, because `delete` can now call `DeleteResults` more than once. Each status is checked, and the first bad one returns `kExitFailed` before `SaveOrReport` is reached. The earlier deletions have then happened only in the session's own working folder, which is removed at the end of the command, so the project file keeps all its rows.

For `list`, a row number means something only within one table, so `--rows` without `--kind` becomes a usage mistake, told before the project is opened. I also read the tables into a map before printing. The text output writes the project comment first, and a refusal found after that would leave half a listing on `out`. The two printing loops otherwise stay the same, and each picked row carries its own `Row`, so the numbers shown are the ones that `delete` takes.

For `sort`, `OrderWithin` starts from the identity order, calls `SortOrder` once per range and copies only that range's part of the result. With five rows whose chosen column holds 5, 4, 3, 2, 1, the present call orders all of them and gives {4, 3, 2, 1, 0}. With `--rows 2:4` the result is {0, 3, 2, 1, 4}, so the first and last rows stay where they are. Without the option it makes the same call as today. The bounds are checked against `n`, the rows actually read, because those are the cells that the comparison uses. The closing line then counts the rows that the sort covered.

I considered adding open-ended ranges such as `5:` as well. That text is an error today, and giving it a meaning is a separate decision, so an empty number stays a mistake, as does a trailing comma. The usage lines of the three commands change with the syntax. The command registry keeps a usage text of its own for each command, which probably repeats the old form and still has to be checked.

Tests should pin down a scattered deletion, an overlapping one with its reported count, and a list whose second range is out of bounds, where the project file must stay untouched. They should also cover `list --rows` with and without `--kind`, original row numbers in text and JSON, nothing on `out` after a refusal, and a sort of two touching ranges whose rows do not cross. The single-range forms `3` and `2:5` deserve a check that they delete the same rows as before.

@@ -3,8 +3,10 @@
  * words against its own list of valued options, applies --lang, and only then opens the project
  * through a Session. info and list only read. delete and sort change the stored results and then
  * save the project back to the path it was opened from. Usage mistakes return 2 with one line on
- * err before the project is opened, while a failed change or save returns 3. The language set by
- * ApplyLanguage is read back with LanguageFlag for titles, cells and messages.
+ * err before the project is opened, while a failed change or save returns 3. --rows picks rows for
+ * list, delete and sort in one shared notation. Rows outside the table also return 2, but only
+ * after opening, since the row count comes from the project. The language set by ApplyLanguage is
+ * read back with LanguageFlag for titles, cells and messages.
  */
 #include "cli/cmd_project.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -164,6 +167,129 @@
     return out;
 }
 
+// A block of table rows as --rows gives it, 1-based with both ends included: "2:5" is {2, 5}.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr const char* kRowsProblem = "--rows takes A:B, 1-based, or several separated by commas";
+
+// The row number that makes up the whole of text. stoi ends at the first unusable character, so
+// the used check refuses "2x". Its own throws, such as on an empty text or on overflow, give no
+// value either.
+std::optional<int> RowNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// "3" means 3:3, and "2:5" gives first 2 and last 5. A negative or reversed range parses here and
+// is refused by FitRows once the row count is known.
+std::optional<RowRange> RangeOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const auto first = RowNumber(text.substr(0, colon));
+    if (!first) return std::nullopt;
+    if (colon == std::string::npos) return RowRange{*first, *first};
+    const auto last = RowNumber(text.substr(colon + 1));
+    if (!last) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// The ranges of a comma-separated list in the order typed: "2,5:6" gives 2:2 and 5:6. One bad
+// item, an empty one included, makes the whole list unusable.
+std::optional<std::vector<RowRange>> RangesOf(const std::string& text) {
+    std::vector<RowRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const auto range = RangeOf(text.substr(start, comma - start));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Fills ranges from --rows and leaves them empty when the option is absent; a given option always
+// yields at least one range. False when its value cannot be read.
+bool TakeRows(const Options& o, std::vector<RowRange>& ranges) {
+    const auto it = o.values.find("--rows");
+    if (it == o.values.end()) return true;
+    const auto parsed = RangesOf(it->second);
+    if (!parsed) return false;
+    ranges = *parsed;
+    return true;
+}
+
+// Checks the ranges against a table of count rows and reports the first one, as typed, that does
+// not fit: with 10 rows, "8:12" is refused. Fitting ranges are put in ascending order, and those
+// that share a row are joined, so no row is taken twice. Ranges that only touch, like 1:3 and 4:6,
+// stay separate, because sort orders each range on its own.
+bool FitRows(std::vector<RowRange>& ranges, int count, std::ostream& err) {
+    for (const RowRange& r : ranges) {
+        if (r.first < 1 || r.last < r.first || r.last > count) {
+            err << "rows " << r.first << ":" << r.last << " are not within 1:" << count << "\n";
+            return false;
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+    std::vector<RowRange> joined;
+    for (const RowRange& r : ranges) {
+        if (!joined.empty() && r.first <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, r.last);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    ranges = std::move(joined);
+    return true;
+}
+
+// Number of rows in ranges that went through FitRows.
+int CountRows(const std::vector<RowRange>& ranges) {
+    int count = 0;
+    for (const RowRange& r : ranges)
+        count += r.last - r.first + 1;
+    return count;
+}
+
+// The rows of a table that fitted ranges cover, in archive order.
+std::vector<TableRow> PickRows(const std::vector<TableRow>& rows,
+                               const std::vector<RowRange>& ranges) {
+    std::vector<TableRow> picked;
+    for (const RowRange& r : ranges) {
+        for (int row = r.first; row <= r.last; ++row)
+            picked.push_back(rows[static_cast<std::size_t>(row - 1)]);
+    }
+    return picked;
+}
+
+// The new order of the whole table when each fitted range is sorted within its own place. Rows
+// outside the ranges stay where they are; without ranges the whole table is sorted.
+std::vector<int> OrderWithin(ResultKind kind, int column, bool descending,
+                             const std::vector<RowCells>& cells,
+                             const std::vector<RowRange>& ranges) {
+    if (ranges.empty()) {
+        return SortOrder(kind, column, descending, cells, 0, static_cast<int>(cells.size()) - 1);
+    }
+    std::vector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (const RowRange& r : ranges) {
+        const std::vector<int> part =
+            SortOrder(kind, column, descending, cells, r.first - 1, r.last - 1);
+        std::copy(part.begin() + (r.first - 1), part.begin() + r.last,
+                  order.begin() + (r.first - 1));
+    }
+    return order;
+}
+
 // Saves to the path the project was opened from. On failure the session's last message is the only
 // report.
 bool SaveOrReport(Session& session, std::ostream& err) {
@@ -203,8 +329,9 @@
 }
 
 int RunProjectList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    static const char* usage = "list PROJECT [--kind meas|decr|reg] [--lang en|ru] [--json]";
-    const Options o = ParseOptions(args, {"--kind", "--lang"});
+    static const char* usage =
+        "list PROJECT [--kind meas|decr|reg [--rows A:B[,...]]] [--lang en|ru] [--json]";
+    const Options o = ParseOptions(args, {"--kind", "--rows", "--lang"});
     if (!o.error.empty()) return Usage(err, o.error, usage);
     if (!ApplyLanguage(o, err)) return kExitUsage;
     // All kinds by default, in kResultKinds order; --kind narrows the list to one.
@@ -214,11 +341,28 @@
         if (!kind) return Usage(err, "unknown kind " + it->second, usage);
         kinds = {*kind};
     }
+    // Row numbers belong to one table, so --rows makes sense only together with --kind.
+    std::vector<RowRange> ranges;
+    if (!TakeRows(o, ranges)) return Usage(err, kRowsProblem, usage);
+    if (!ranges.empty() && o.values.find("--kind") == o.values.end()) {
+        return Usage(err, "--rows needs --kind", usage);
+    }
     Session session;
     bool clean = false;
     if (auto status = session.Open(o.project, err, clean)) return *status;
     const Lang lang = LanguageFlag();
     const std::string projectComment = ReadProjectComment(session.store);
+    // The tables are read before anything is printed, so that rows outside the table are refused
+    // without half a listing on out. A picked row keeps its archive number, the one delete takes.
+    std::map<ResultKind, std::vector<TableRow>> tables;
+    for (ResultKind kind : kinds) {
+        std::vector<TableRow> rows = ReadTableRows(session.store, kind, lang);
+        if (!ranges.empty()) {
+            if (!FitRows(ranges, static_cast<int>(rows.size()), err)) return kExitUsage;
+            rows = PickRows(rows, ranges);
+        }
+        tables.emplace(kind, std::move(rows));
+    }
     if (o.json) {
         cli::JsonWriter json;
         json.BeginObject().Field("ProjectComment", projectComment);
@@ -226,7 +370,7 @@
             // Each kind becomes a key holding its rows. Row is the 1-based archive position, and
             // Cells follow the same column order as the text table.
             json.Key(KindName(kind)).BeginArray();
-            for (const TableRow& row : ReadTableRows(session.store, kind, lang)) {
+            for (const TableRow& row : tables.at(kind)) {
                 json.BeginObject()
                     .Field("Row", row.Row)
                     .Field("RecordFileName", row.RecordFileName)
@@ -250,7 +394,7 @@
         for (const std::string& title : ColumnTitles(kind, lang))
             out << "\t" << title;
         out << "\tComment\n";
-        for (const TableRow& row : ReadTableRows(session.store, kind, lang)) {
+        for (const TableRow& row : tables.at(kind)) {
             out << row.Row;
             for (const std::string& cell : row.Cells)
                 out << "\t" << cell;
@@ -261,7 +405,7 @@
 }
 
 int RunProjectDelete(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    static const char* usage = "delete PROJECT --kind meas|decr|reg --rows A:B";
+    static const char* usage = "delete PROJECT --kind meas|decr|reg --rows A:B[,...]";
     const Options o = ParseOptions(args, {"--kind", "--rows", "--lang"});
     if (!o.error.empty()) return Usage(err, o.error, usage);
     if (!ApplyLanguage(o, err)) return kExitUsage;
@@ -272,56 +416,38 @@
     }
     const auto kind = KindOf(kindIt->second);
     if (!kind) return Usage(err, "unknown kind " + kindIt->second, usage);
-    // "3" means 3:3, and "2:5" gives first 2 and last 5. stoi ends at the first unusable
-    // character, so the used check refuses "2x". Its own throws, such as on overflow, are caught
-    // too. A negative or reversed range parses here and is refused once the row count is known.
-    int first = 0, last = 0;
-    {
-        const std::string& rows = rowsIt->second;
-        const std::size_t colon = rows.find(':');
-        try {
-            std::size_t used = 0;
-            const std::string a = rows.substr(0, colon);
-            first = std::stoi(a, &used);
-            if (used != a.size()) throw std::invalid_argument(a);
-            last = first;
-            if (colon != std::string::npos) {
-                const std::string b = rows.substr(colon + 1);
-                last = std::stoi(b, &used);
-                if (used != b.size()) throw std::invalid_argument(b);
-            }
-        } catch (const std::exception&) {
-            return Usage(err, "--rows takes A:B, 1-based", usage);
-        }
-    }
+    std::vector<RowRange> ranges;
+    if (!TakeRows(o, ranges)) return Usage(err, kRowsProblem, usage);
     Session session;
     if (auto status = OpenForChange(session, o, err)) return *status;
-    // The range is checked after opening because the row count comes from the project. With 10
-    // rows, "8:12" is refused.
+    // The ranges are checked after opening because the row count comes from the project. One range
+    // that does not fit refuses the whole selection before any row is deleted.
     const auto count = static_cast<int>(session.store.Record.Count(*kind));
-    if (first < 1 || last < first || last > count) {
-        err << "rows " << first << ":" << last << " are not within 1:" << count << "\n";
-        return kExitUsage;
-    }
-    // DeleteResults takes 0-based inclusive indices, so rows 1:3 become 0 to 2.
-    const int status = DeleteResults(session.store, *kind, first - 1, last - 1);
-    if (status != kDeleteDone) {
-        err << session.LastMessage() << (session.LastMessage().empty() ? "" : " ")
-            << "(delete status " << status << ")\n";
-        return kExitFailed;
-    }
-    // The project is saved only after the delete succeeded.
+    if (!FitRows(ranges, count, err)) return kExitUsage;
+    // The last range goes first, so the numbers of the ranges still to be deleted do not shift.
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        // DeleteResults takes 0-based inclusive indices, so rows 1:3 become 0 to 2.
+        const int status = DeleteResults(session.store, *kind, r->first - 1, r->last - 1);
+        if (status != kDeleteDone) {
+            err << session.LastMessage() << (session.LastMessage().empty() ? "" : " ")
+                << "(delete status " << status << ")\n";
+            return kExitFailed;
+        }
+    }
+    // The project is saved only after every range was deleted, so a failure halfway leaves the
+    // project file as it was.
     if (!SaveOrReport(session, err)) return kExitFailed;
     // Prints how many rows were removed and how many of the kind remain.
-    out << Msg(msg::SelectedResultsDeleted) << ": " << (last - first + 1) << "; " << KindName(*kind)
+    out << Msg(msg::SelectedResultsDeleted) << ": " << CountRows(ranges) << "; " << KindName(*kind)
         << " " << session.store.Record.Count(*kind) << "\n";
     return kExitDone;
 }
 
 int RunProjectSort(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     static const char* usage =
-        "sort PROJECT --kind meas|decr|reg --column C [--descending] [--lang en|ru]";
-    const Options o = ParseOptions(args, {"--kind", "--column", "--lang"});
+        "sort PROJECT --kind meas|decr|reg --column C [--rows A:B[,...]] [--descending] "
+        "[--lang en|ru]";
+    const Options o = ParseOptions(args, {"--kind", "--column", "--rows", "--lang"});
     if (!o.error.empty()) return Usage(err, o.error, usage);
     if (!ApplyLanguage(o, err)) return kExitUsage;
     const auto kindIt = o.values.find("--kind");
@@ -335,6 +461,8 @@
     // column never touches the file.
     const auto column = ColumnOf(columnIt->second, *kind);
     if (!column) return Usage(err, "--column takes 0 to 5, a column title or key", usage);
+    std::vector<RowRange> ranges;
+    if (!TakeRows(o, ranges)) return Usage(err, kRowsProblem, usage);
     Session session;
     if (auto status = OpenForChange(session, o, err)) return *status;
     const Lang lang = LanguageFlag();
@@ -344,9 +472,11 @@
     for (const TableRow& row : ReadTableRows(session.store, *kind, lang))
         cells.push_back(row.Cells);
     const int n = static_cast<int>(cells.size());
+    // The ranges must lie within the rows that were read, since only those have cells to compare.
+    if (!FitRows(ranges, n, err)) return kExitUsage;
     // order[i] == i for every i means no row moves. For example, {1, 0, 2} swaps the first two
     // rows and counts as a change.
-    std::vector<int> order = SortOrder(*kind, *column, o.descending, cells, 0, n - 1);
+    const std::vector<int> order = OrderWithin(*kind, *column, o.descending, cells, ranges);
     bool changed = false;
     for (int i = 0; i < n; ++i)
         changed = changed || order[static_cast<std::size_t>(i)] != i;
@@ -364,8 +494,10 @@
     // Saved also when the order did not change: the command always leaves a
     // saved project behind, like delete.
     if (!SaveOrReport(session, err)) return kExitFailed;
-    out << KindName(*kind) << ": " << n << (changed ? " rows sorted" : " rows already in order")
-        << "\n";
+    // Counts the rows the sort covered: those of --rows, or else the whole table.
+    const int covered = ranges.empty() ? n : CountRows(ranges);
+    out << KindName(*kind) << ": " << covered
+        << (changed ? " rows sorted" : " rows already in order") << "\n";
     return kExitDone;
 }
 
